BuildPoints does ordered-set bookkeeping for every domain it turns into a point, although the list of type names is needed only when the analysis is refused or the domains mix classes. In the usual run set, where all domains share one class, that work is wasted. Please make the per-domain loop cheaper, while keeping the points, the error, the note and their texts exactly as they are.

For each domain, the loop in BuildPoints inserts the type code into the set types and the class into the set classes. Neither result is needed for the point itself. The contents of types are read only by TypeList, for the error about an unsuitable last domain and for the note about mixed types. From classes only the size is used, to decide whether that note is due. An insert of a value that is already present still costs a call and a tree search, and nearly every insert here is of that sort, because few distinct codes exist.

The type codes do not need to be collected during the loop at all, since each point already stores its own TypeCode. When one of the two messages is due, points 1..count have all been written, so TypeList can take the state and the count and gather the codes from there. I keep std::set inside TypeList, because its ascending order without repeats is what determines the text, and speed matters little on a path that ends in a message. Fixed flag arrays filled in the loop would also be cheap, but they would still do work for every domain that most analyses throw away.

The loop still has to find out whether more than one class occurs. Comparing each point's class with that of the previous point is enough: if all neighbours agree, there is only one class, and if any two neighbours differ, there are at least two. last_class already holds the previous value, so I only have to compare before overwriting it. The very first point has no predecessor, and last_class starts at 0 there, so the comparison must be skipped while count is 1. Without that condition, every ordinary analysis would be reported as mixed.

Take 200 solutions with three mem domains each. Today the loop makes 1200 inserts for 600 points and ends with two sets of one element each, and no message uses the type list. With the change, it makes 599 class comparisons, mixed_classes stays false and TypeList is not called. Now take three domains of types mem, lle and mem, whose classes are 1, 2 and 1. Today classes has size 2 and the note names both types. With the change, the second point sets mixed_classes, the third leaves it set, and TypeList reads the same two codes from the points, so the note has the same text.

The order of the checks stays as it is: a last class of 0 throws before the note is considered, even if the classes are mixed. Tests should pin down that a single-class batch adds no note, and that the mem, lle, mem sequence adds one, because comparing only the first and last class would miss it. A batch that begins with a class 0 domain and ends with mem should also give the note. Finally, a batch ending in a class 0 domain should throw with every type found, in ascending code order.

@@ -17,8 +17,12 @@
 namespace velta {
 namespace {
 
-// std::set yields ascending codes without repeats, so the codes {2, 5} give "mem, mes".
-std::string TypeList(const std::set<int>& codes) {
+// Names the types found among points 1..count. Only the error and the note of BuildPoints need this
+// text, so the codes are gathered here and not while the points are built. std::set yields ascending
+// codes without repeats, so the codes {2, 5} give "mem, mes".
+std::string TypeList(const AnalysisState& state, int count) {
+  std::set<int> codes;
+  for (int m = 1; m <= count; ++m) codes.insert(state.Points[m].TypeCode);
   std::string text;
   for (int code : codes) {
     if (!text.empty()) text += ", ";
@@ -56,10 +60,9 @@
   // A count of n below 1 covers both an empty batch and a non-positive solution_count.
   const int n = std::min(solution_count, batch.RecordCount());
   if (n < 1) throw VeltaError("The run set holds no solutions to analyse");
-  std::set<int> types;
-  std::set<int> classes;
   int count = 0;
   ModelClass last_class = 0;
+  bool mixed_classes = false;
   for (int i = 1; i <= n; ++i) {
     const SolutionRecord& record = batch.SortedRecord(i);
     for (int j = 1; j <= record.DomainCount; ++j) {
@@ -82,18 +85,21 @@
       point.DomainNumber = static_cast<std::uint8_t>(j);
       // Each domain overwrites the class, so the analysis takes the class of the very last domain.
       // Earlier class-0 domains still become points and only trigger the mixed-types note.
-      last_class = ClassOfType(domain.TypeCode);
+      const ModelClass point_class = ClassOfType(domain.TypeCode);
+      // More than one class occurs exactly when some point differs in class from the point before
+      // it. The first point has none before it.
+      if (count > 1 && point_class != last_class) mixed_classes = true;
+      last_class = point_class;
       point.BrightColour = BrightColour(point, last_class);
-      types.insert(domain.TypeCode);
-      classes.insert(last_class);
     }
   }
   if (last_class == 0)
     throw VeltaError("The solutions cannot be analysed: their last domain is of type " +
                      std::string(TypeName(state.Points[count].TypeCode)) + " (types found: " +
-                     TypeList(types) + "); only mem, lle and mes domains are condensed");
-  if (classes.size() > 1)
-    notes.push_back("The solutions mix domain types (" + TypeList(types) + "); all are analysed on the axes of " +
+                     TypeList(state, count) + "); only mem, lle and mes domains are condensed");
+  if (mixed_classes)
+    notes.push_back("The solutions mix domain types (" + TypeList(state, count) +
+                    "); all are analysed on the axes of " +
                     std::string(TypeName(ClassTables(last_class).ClassTypeCode)) +
                     ", the type of the last domain");
   // Points up to count may already be overwritten when a throw happens, but PointCount and Class
